Saving an object as STL can lose vertices without telling the user. STL holds only triangles, so a vertex that no face uses never reaches the file, yet the status line reports the same plain "Saved as STL: ..." as for a complete save. An object that has vertices but no faces even becomes an STL file with no triangles in it. After a successful STL save, the status line should also say how many vertices were left out, with the end of the file name still readable. Saves that lose nothing, and PLY and OBJ saves, should report what they report today.

The save command hands the same four values, v, vn, f and fn, to whichever builder the format calls for. The PLY and OBJ builders write the vertex list itself, so every vertex ends up in the file. The STL builder writes one record per face with its three corners, and the format has no place for a vertex that belongs to no face. Such vertices are therefore absent from an STL file, and the command currently does nothing to find out whether there were any.

The closing report shows the effect. It is built from head, which names the format, and the shortened path, so a complete save and a lossy one read exactly alike. The extreme case is allowed on purpose: the check before the build says that vertices without faces can be saved. For PLY and OBJ that is useful. For STL, fn is 0 and the result is a valid file of 84 bytes, a header and a count of zero, while the user is told that the object was saved.

Take an object of 10 vertices whose faces form a tetrahedron on 4 of them, saved to models/part.stl. Today the status line reads "Saved as STL: models/part.stl", and the 6 remaining vertices are gone from the file without a word. With the count added it reads "Saved as STL: models/part.stl, 6 loose vertices left out", which is 56 characters. The same object saved to models/part.ply has a count of 0, so its line stays "Saved as PLY: models/part.ply".

I considered refusing an STL save that would lose vertices, or asking first. Both would turn saves that work today into failures or interruptions, and a few stray vertices are often harmless when the surface is what matters. The command is also reachable from scripts, where an extra message box would be a nuisance. The file is correct for its format, so what is missing is information, and the status line already carries the outcome of a successful save. Adding to that line tells the user enough to choose PLY or OBJ instead.

The count has to follow the faces rather than compare totals, because vn and fn alone do not say which vertices are used. One pass over the faces is enough: I mark each corner the first time it appears and take one off a count that starts at vn. A vertex shared by several faces is then counted once, and so is a corner that a degenerate face names twice. A vertex used only by a degenerate face is not loose, because its face is still written with all three corners. With fn at 0 the loop never touches the face pointer, and the count stays at vn, which is right for the object without faces.

The marks take one bit per vertex in a std::vector<bool>, so the count can itself run out of memory. I do it inside the existing try, right after the STL image is built. A std::bad_alloc then behaves as it does for the image, before anything is written, and an existing file stays untouched. Counting after the write would be worse, since an allocation failure there would come after the file had already been replaced. The indices need no new check, because the writers already require every index to be below the vertex count, and the count relies on the same rule.

The width of the status line needs care. It holds STATUS_LINE_CHARS characters, which is 61, and anything longer is cut at the end, so a note simply appended after a long path could vanish. The name must therefore give up the space: its room becomes 61 minus the lengths of both head and the note. For STL, head takes 14 characters. For the path projects/exports/bracket-left.stl, 33 characters long, the room is 47 today and the whole path is shown. With 6 loose vertices the note takes 27 characters, the room drops to 20, and the name appears as ".../bracket-left.stl", so the file name and its extension survive.

That room is unsigned and is passed to shown_name, which shortens a name to three dots plus its last room - 3 characters, so it must not become too small. The longest possible note belongs to a ten-digit count and takes 36 characters, which still leaves 11 for the name. A clamp would guard a case that cannot happen, so I state the figure in a comment instead. The comment above shown_name speaks only of fitting after head, so it has to change as well.

With no loose vertices the note is an empty string, the room is the same as today, and the report is identical character for character. The visible difference is confined to STL saves that leave something out. A script that compares the exact status text of such a save would see the longer line, and that is the intended change.

Tests should pin down the tetrahedron with 6 spare vertices saved as STL, and the same object saved as PLY and OBJ with no note. An object with exactly one spare vertex should read "1 loose vertex left out", in the singular. Vertices without faces saved as STL should report all of them as left out, and the long path above should give a line of exactly 61 characters ending in the full note. A fully used mesh saved as STL should keep its present text.

@@ -1,4 +1,7 @@
 // "Save as": STL, PLY or OBJ, chosen by the name's extension.
+//
+// PLY and OBJ keep every vertex. STL is a list of triangles and has no place for a vertex that no
+// face uses, so a save as STL says on the status line how many such vertices it left out.
 #include "panel/commands/save_object_as.h"
 
 #include <sys/stat.h>
@@ -17,13 +20,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The last part of a path, shortened from the left to fit the status line after `head`.
+// The last part of a path, shortened from the left to `room` characters: what the other parts of
+// the status line leave for it.
 std::string shown_name(const std::string& path, size_t room) {
     std::string name = path;
     // Keeps the last room - 3 characters: with room 10, "part-long.stl" becomes "...ong.stl". The
     // subtraction is unsigned, so room must be at least 3 whenever the name is too long.
     if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
     return name;
+}
+
+// The number of vertices that no face uses. A vertex shared by several faces, or named twice by a
+// degenerate one, is marked once. Every index is below vertex_count, as the writers require too.
+// Throws std::bad_alloc when the marks, one bit per vertex, can't be held.
+uint32_t loose_vertex_count(uint32_t vertex_count, const Face* faces, uint32_t face_count) {
+    std::vector<bool> used(vertex_count, false);
+    uint32_t loose = vertex_count;
+    for (uint32_t i = 0; i < face_count; ++i) {
+        for (const uint32_t corner : {faces[i].a, faces[i].b, faces[i].c}) {
+            if (used[corner]) continue;
+            used[corner] = true;
+            --loose;
+        }
+    }
+    return loose;
+}
+
+// The end of the status line for a save that left `loose` vertices out; empty when there are none.
+// At most 36 characters (a count of ten digits), since the file's name shares the line with it.
+std::string left_out_note(uint32_t loose) {
+    if (loose == 0) return std::string();
+    const char* const noun = loose == 1 ? " loose vertex" : " loose vertices";
+    return ", " + std::to_string(loose) + noun + " left out";
 }
 
 void report(App& app, const std::string& text) {
@@ -50,12 +78,16 @@
     }
     const MeshObject& object = app.object;
     // Vertices without faces can be saved, but a face count above 0 with no face array is refused.
+    // As STL such vertices give a file without triangles, and the closing report counts them all
+    // as left out.
     if (object.vertex_count == 0 || !object.vertices || (object.face_count > 0 && !object.faces)) {
         app.feedback.message_box("Nothing to save: the object is empty.");
         return;
     }
 
     std::vector<uint8_t> image;
+    // Vertices of the object that the file does not hold; stays 0 for PLY and OBJ.
+    uint32_t left_out = 0;
     // The whole file is built in memory before anything is written, so running out of memory here
     // leaves an existing file untouched.
     try {
@@ -64,6 +96,9 @@
         const uint32_t vn = object.vertex_count, fn = object.faces ? object.face_count : 0;
         if (format == MeshFileFormat::Stl) {
             image = build_stl_binary(v, vn, f, fn);
+            // Counted here rather than after the write, so that running out of memory for the
+            // marks is also found before the old file is replaced.
+            left_out = loose_vertex_count(vn, f, fn);
         } else if (format == MeshFileFormat::Ply) {
             image = build_ply_binary(v, vn, f, fn);
         } else {
@@ -86,7 +121,10 @@
         return;
     }
     const std::string head = std::string("Saved as ") + mesh_format_name(format) + ": ";
-    // The name gets the room that the head leaves, so a long path loses its start and keeps the
-    // file name's end and extension.
-    report(app, head + shown_name(*path, STATUS_LINE_CHARS - head.size()));
+    const std::string note = left_out_note(left_out);
+    // The name gets the room that the head and the note leave, so a long path loses its start and
+    // keeps the file name's end and extension, and the note is never cut off. The longest note
+    // after "Saved as STL: " still leaves 11 characters, above the 3 that shown_name needs.
+    const size_t room = STATUS_LINE_CHARS - head.size() - note.size();
+    report(app, head + shown_name(*path, room) + note);
 }
